Some of the route event tests leave a deciding random draw to wherever the generator happens to stand. The pure-economy test for the reef and the shoals passes just as well when the chance misses, so it does not show that the mode holds the episode back. The by-hand cases for reefs and icebergs accept whichever chart comes up, so the other charts can go untested unnoticed. Make these tests settle their draws: the pure-economy chance must be a hit, and every chart variant of the by-hand events must be run in both directions.

The pure-economy test sets g_sim_mode to 1, places the ship past the event on REEF_ROUTE and then on SHOALS_ROUTE, and expects one draw over 0..1000 and no key typed. It never sets the generator before the draw. The by-hand odds are 400 for the reef and 350 for the shoals, so more than half of the possible draws are misses, and a miss shows nothing in any mode. The test therefore has two ways to pass, and only one of them says anything about pure economy.

Take a draw of 700 on the reef route. Under the present lines the trace has one entry with bounds 0 and 1000, keys_typed() is 0, and the test passes. It would pass in the same way if the event ignored g_sim_mode altogether. When the draw is known to be below 350, it is a hit for both routes, and the only remaining reason for showing nothing is the mode. That is the claim the test is meant to make.

The by-hand cases have a related gap. The seed search there only makes the first draw fall below c.odds, and it is skipped when the odds are 0, which is how the icebergs are described. The chart draw that follows is accepted whatever it is, because the expected row is computed from trace[k].result. The comment in HandCase gives row 9 for a reef from B and row 4 for icebergs from A as examples, yet nothing ensures that either row is ever run. The fixture probably puts the generator at the same start value for each test, so the same charts would come up on every run.

I want each case to state the chart draw it needs, next to the range it already states. The seed search then replays the draws in the order the event makes them: the chance when there are odds, then the chart when there are variants. For icebergs the chart draw comes first. For the shoals, which have no chart draw, the condition ends after the chance. Every case has at least one of the two draws, so the search can run unconditionally. find_seed is documented as replaying several draws from counter 0, so a condition over two draws fits it.

The alternative is to loop over many seeds inside one test until all the charts have appeared. That would run several episodes against one ship and owner, and the cash, expenses and day mark would need resetting between them. Separate parameter rows keep the fresh fixture for each episode and name the chart that fails. With two draws for the reef, one fixed chart for the shoals and three draws for the icebergs, each in both directions, that makes twelve rows, one for each entry from 0 to 11.

For example, the present reef case from B has base_map 7 and a chart range of 0..1. If the draw is 0, row 7 is shown and checked, and row 9 is left out without any sign of it. With the draw stated, one case demands 0 and expects row 7, and the other demands 1 and expects row 9. The icebergs from A likewise cover rows 0, 2 and 4 instead of one of them.

A seed chosen by replay is only useful if the event really makes the same draws, so I also compare the traced chart result with the wanted one. If a bare random_next call, which the trace does not record, slipped in between the chance and the chart, this check could expose it, where the row formula alone would still agree with itself. The pure-economy test gets the matching check that its traced draw is below 350. Both tests keep the checks they have, including the bounds and the expected row.

For the pure-economy test, one seed below the smaller of the two odds serves both routes, provided it is restored before each check, since the first route uses up a draw. A seed of 0 means that none was found, so both searches assert against it as the by-hand test already does. The case texts become part of the test names, so the by-hand cases appear under new names, and any filter that uses the old ones would need adjusting. The game itself is unaffected.

@@ -216,16 +216,22 @@
 // ---- reefs, shoals and icebergs by hand ---------------------------------------------------------
 
 TEST_F(RouteEvents, ReefsAndShoalsInPureEconomyOnlyRollTheirChance) {
-    // In pure-economy mode each of the two routes draws once over 0..1000 and shows nothing.
+    // In pure-economy mode each of the two routes draws once over 0..1000 and shows nothing. The
+    // seed makes that draw a hit for both (odds of 400 for the reef, 350 for the shoals), so that
+    // only the mode can hold the episode back.
     g_sim_mode = 1;
+    uint16_t seed = find_seed([] { return random_range(0, 1000) < 350; });
+    ASSERT_NE(seed, 0);
     for (int32_t route : {REEF_ROUTE, SHOALS_ROUTE}) {
         place(route, 1, 5000);
+        RandomState{seed, 0, 0}.restore();
         ship_->voyage_flags = 0;
         std::vector<TracedDraw> trace;
         draw_trace_start(&trace);
         check();
         draw_trace_stop();
         ASSERT_EQ(trace.size(), 1u);
+        EXPECT_LT(trace[0].result, 350) << "the chance must be a hit";
         EXPECT_EQ(trace[0].lo, 0);
         EXPECT_EQ(trace[0].hi, 1000);
         EXPECT_EQ(keys_typed(), 0);
@@ -254,6 +260,7 @@
     // result. For example, a reef from B with result 1 gives row 7 + 2 = 9, and icebergs from A
     // with result 2 give row 4.
     int32_t variants;  // the draw of the chart variant: 0..variants
+    int32_t chart_draw;  // the wanted result of that draw, 0 when there is none
     int32_t base_map;
 };
 
@@ -270,12 +277,14 @@
     owner_->cash = 1000;
     owner_->expenses_general = 0;
     int32_t status = owner_->status;
-    if (c.odds > 0) {
-        // The seed makes the first draw fall below the odds, so the event goes on to the chart.
-        uint16_t seed = find_seed([&c] { return random_range(0, 1000) < c.odds; });
-        ASSERT_NE(seed, 0);
-        RandomState{seed, 0, 0}.restore();
-    }
+    // The seed makes the chance, where there is one, fall below the odds, so the event goes on to
+    // the chart, and makes the chart draw after it give the wanted variant.
+    uint16_t seed = find_seed([&c] {
+        if (c.odds > 0 && random_range(0, 1000) >= c.odds) return false;
+        return c.variants == 0 || random_range(0, c.variants) == c.chart_draw;
+    });
+    ASSERT_NE(seed, 0);
+    RandomState{seed, 0, 0}.restore();
     std::vector<TracedDraw> trace;
     draw_trace_start(&trace);
     // Icebergs have no route row of their own here and are called directly.
@@ -292,6 +301,7 @@
         ASSERT_GT(trace.size(), k);
         EXPECT_EQ(trace[k].lo, 0);
         EXPECT_EQ(trace[k].hi, c.variants);
+        EXPECT_EQ(trace[k].result, c.chart_draw);
         EXPECT_EQ(chart_row_shown(), c.base_map + 2 * trace[k].result);
     } else {
         EXPECT_EQ(chart_row_shown(), c.base_map);
@@ -303,12 +313,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ByHand,
-                         testing::Values(HandCase{"reef from A", REEF_ROUTE, 1, 400, 1, 6},
-                                         HandCase{"reef from B", REEF_ROUTE, -1, 400, 1, 7},
-                                         HandCase{"shoals from A", SHOALS_ROUTE, 1, 350, 0, 10},
-                                         HandCase{"shoals from B", SHOALS_ROUTE, -1, 350, 0, 11},
-                                         HandCase{"icebergs from A", 0, 1, 0, 2, 0},
-                                         HandCase{"icebergs from B", 0, -1, 0, 2, 1}),
+                         testing::Values(HandCase{"reef from A, chart draw 0", REEF_ROUTE, 1, 400, 1, 0, 6},
+                                         HandCase{"reef from A, chart draw 1", REEF_ROUTE, 1, 400, 1, 1, 6},
+                                         HandCase{"reef from B, chart draw 0", REEF_ROUTE, -1, 400, 1, 0, 7},
+                                         HandCase{"reef from B, chart draw 1", REEF_ROUTE, -1, 400, 1, 1, 7},
+                                         HandCase{"shoals from A, one chart", SHOALS_ROUTE, 1, 350, 0, 0, 10},
+                                         HandCase{"shoals from B, one chart", SHOALS_ROUTE, -1, 350, 0, 0, 11},
+                                         HandCase{"icebergs from A, chart draw 0", 0, 1, 0, 2, 0, 0},
+                                         HandCase{"icebergs from A, chart draw 1", 0, 1, 0, 2, 1, 0},
+                                         HandCase{"icebergs from A, chart draw 2", 0, 1, 0, 2, 2, 0},
+                                         HandCase{"icebergs from B, chart draw 0", 0, -1, 0, 2, 0, 1},
+                                         HandCase{"icebergs from B, chart draw 1", 0, -1, 0, 2, 1, 1},
+                                         HandCase{"icebergs from B, chart draw 2", 0, -1, 0, 2, 2, 1}),
                          CaseName());
 
 // A reef draw of exactly 400 misses against odds of 400, since a hit needs a draw below the odds.
